The paging and filter test of the journal query checks little at the edges of the journal. It does not ask for a page that starts past the last event, for a time range open at one end, or for a dosimeter or worker the journal does not know. Its one filter without matches would not tell an empty answer from a failed query. These cases should be pinned down, so that an empty listing reliably means nothing matched.

The test compares two numbers for each filter: what `countEvents` returns and how many rows `events` gives. That is enough when the expected count is positive, because a failed query cannot produce 36 or 50 rows. It is weak for the cabinet B case, which expects 0. `JournalQuery` reports failures through `lastError()`, and a failed question most likely comes back as an empty table. If `countEvents` also falls back to 0 on failure, broken SQL for the cabinet filter satisfies both comparisons.

The remedy is to compare `lastError()` with an empty string after each question in the loop. `lastError()` describes only the last question, so a single check after the loop would miss an error that a later successful query has cleared. For the same reason I check it once after `countEvents` and once after `events`. With that in place, cases expecting zero become useful, and I can add more of them: an unknown worker W9 and an unknown number 799.

The time bounds need the same attention. The present window sets both `fromUtc` and `toUtc` and expects 10 events, but an implementation that excluded the lower bound and included the upper one would also count 10. The documented contract is `ts >= fromUtc` and `ts < toUtc`, with a negative value meaning no bound. Setting only `toUtc` to `start` must therefore give 0, because the first event lies exactly there; an inclusive comparison would give 1. Setting only `fromUtc` to `start + 60 * 249`, the time of the last event, must give 1, and one second later it must give 0. A range whose two ends are equal is empty as well.

For paging, the present assertions look at a page beginning with seq 201 and then move on to the newest-first order. I add offset 249, which must return one row with seq 250, and offset 250, which must return no rows and no error. With that last filter still in place, `countEvents` must return 250, since it is documented to count without paging. A count that honoured the offset would disagree there, whereas the loop cannot notice, because I expect its filters to carry no paging of their own.

Finally, the per-dosimeter and per-worker questions deserve an empty case. `dosimeterLife` is asked only about 703, which has 36 events. I ask it about 799, ask `workerDoses` about W9, ask `lastHistory` about 703, which has no history read, and ask `workers` about 2025, when nothing happened. Each must return no rows and leave `lastError()` empty. I only compare row counts and errors, because the header does not say whether an empty table still carries its column names. I leave the command-line program out of this, since its messages are a separate matter. All of these expectations follow from the documented behaviour of the query class, so no program code has to change.

@@ -375,6 +375,17 @@
         // column() returns a negative index for a column missing from the table; the events
         // listing has no request column.
         QVERIFY(page.column(QStringLiteral("request")) < 0);
+        // Offset 249 leaves the last row alone on its page; offset 250 is past the end and gives
+        // an empty page, not an error.
+        f.offset = 249;
+        page = q.events(f);
+        QCOMPARE(page.rows.size(), 1);
+        QCOMPARE(page.value(0, QStringLiteral("seq")).toInt(), 250);
+        f.offset = 250;
+        QCOMPARE(q.events(f).rows.size(), 0);
+        QCOMPARE(q.lastError(), QString());
+        // The count is without paging, so the same filter still matches every row.
+        QCOMPARE(q.countEvents(f), qint64(250));
         f.newestFirst = true;
         f.offset = 0;
         f.limit = 1;
@@ -398,14 +409,36 @@
             {filter([&](EventFilter &e) { e.fromUtc = start + 60 * 10; e.toUtc = start + 60 * 20; }), 10},
             {filter([](EventFilter &e) { e.kinds = QStringList{QStringLiteral("readout")}; }), 50},
             {filter([](EventFilter &e) { e.cabinetId = QStringLiteral("B"); }), 0},
+            // A worker and a dosimeter the journal does not know.
+            {filter([](EventFilter &e) { e.uid = QStringLiteral("W9"); }), 0},
+            {filter([](EventFilter &e) { e.number = QStringLiteral("799"); }), 0},
+            // The events lie at start to start + 60 * 249: the end of a range is excluded, its
+            // start included, and either may be missing.
+            {filter([&](EventFilter &e) { e.toUtc = start; }), 0},
+            {filter([&](EventFilter &e) { e.fromUtc = start + 60 * 249; }), 1},
+            {filter([&](EventFilter &e) { e.fromUtc = start + 60 * 249 + 1; }), 0},
+            {filter([&](EventFilter &e) { e.fromUtc = e.toUtc = start + 60 * 10; }), 0},
         };
-        // countEvents and the row count of events() must agree for every filter.
+        // countEvents and the row count of events() must agree for every filter; lastError tells
+        // an empty answer from a failed query.
         for (const Case &c : cases) {
             QCOMPARE(q.countEvents(c.filter), c.count);
+            QCOMPARE(q.lastError(), QString());
             QCOMPARE(qint64(q.events(c.filter).rows.size()), c.count);
+            QCOMPARE(q.lastError(), QString());
         }
         // Number 703 is i%7==3, which is 36 of the 250 rows.
         QCOMPARE(q.dosimeterLife(QStringLiteral("703")).rows.size(), 36);
+        // Questions without an answer give no rows and no error: an unknown number, an unknown
+        // worker, a dosimeter without a history read, a year without events.
+        QCOMPARE(q.dosimeterLife(QStringLiteral("799")).rows.size(), 0);
+        QCOMPARE(q.lastError(), QString());
+        QCOMPARE(q.workerDoses(QStringLiteral("W9")).rows.size(), 0);
+        QCOMPARE(q.lastError(), QString());
+        QCOMPARE(q.lastHistory(QStringLiteral("703")).rows.size(), 0);
+        QCOMPARE(q.lastError(), QString());
+        QCOMPARE(q.workers(2025).rows.size(), 0);
+        QCOMPARE(q.lastError(), QString());
     }
 
     void doseReport_data()
